When an entry in a configuration file has too few values, the loader also damages the entries after it. It takes the next key for a value, or stops reading altogether if the file is nearly finished. Valid settings are then lost, and the messages never say where in the file the mistake is.

An entry cut short by the next known key should cost only itself, with reading resumed at that key. Every message about a bad entry should give its line number, and a missing-values message should also say how many values were found and what ended the entry. Correct files must load as they do now.

The loader flattens the file into a list of words and walks it with the index i. For a known key it takes n from field.count and treats the next n words as values, whatever they are. Nothing checks whether one of those words is itself a key. One forgotten number therefore makes the walk lose its alignment with the entries, and the damage reaches settings that are written correctly.

The damage takes two forms. In the middle of a file, parse_int fails on the key that stands where a value should be, the entry is reported as having a non-integer value, and i still advances by n + 1. The swallowed key is never looked up, and its own value may then be read as an unknown key. Near the end of a file, the test i + n >= tokens.size() holds, the loader reports missing values, and the break abandons every word that is left, even if complete entries follow the short one.

Take three keys of count 1 and a file with knight alone on line 1, bishop 330 on line 2 and rook 500 on line 3. Today knight is reported as having the non-integer value "bishop", and i moves from 0 to 2. The word 330 is then reported as an unknown key, and only rook is applied. The result is one loaded entry and two messages, and neither message says that knight has no value.

With the new lines, count_values returns 0 for knight, because the word after it is a known key. The loader reports missing values for knight, with 0 values before "bishop", on line 1. It resumes at index 1 and applies both bishop and rook. That gives two loaded entries and one message, which names the actual mistake.

The second example uses a table key of count 8. Line 1 is table 10 20 30, and the same bishop 330 and rook 500 follow on lines 2 and 3, which makes eight words in all. Today 0 + 8 >= 8 is true at the first key, so the loop breaks and nothing is loaded. With the new lines, three values are found before "bishop", only the table is dropped, and the two complete entries are applied.

The known keys are the natural place to resynchronise. The byName map already holds them, and looking up one more word is cheap. The rule is also safe for correct input: a key is an identifier and not a number, so parse_int would refuse it as a value anyway. An entry that is accepted today therefore has no key among its n values, count_values returns n for it, and it is converted and copied exactly as before.

I considered ending an entry at the end of its line instead. That would also catch a short entry followed by a misspelt key. However, the present reader ignores line boundaries except to end a comment, so a table spread over several lines is valid input today, and large tables are probably written that way. Making line ends significant would change the format, whereas stopping at a known key only affects entries that already fail.

Some ambiguity remains, and I accept it. An unknown word inside an entry still counts as one of its candidate values, because nothing distinguishes a misspelt key from a mistyped number. If n candidates are present and one is not an integer, the entry is refused as today and the walk continues after all n of them. If a known key comes first, the entry is reported once as too short, and the unknown words before that key get no messages of their own.

The end of the file needs no special case any more. count_values stops there as it stops at a key, so a final key without its values gives found < n, one message and one error. The variable next then equals tokens.size(), and the loop ends by its own condition. The message builds its last part from next as well: it quotes the key found there, or says "la fin du fichier" when there is none.

Line numbers have to be recorded while the text is still split into lines, so read_tokens now returns a Token holding the word and its line, counted from 1. Blank lines and comment lines go through the same getline loop and are counted too, so the number matches what an editor shows. The report lambda takes the line as a second argument, which means that no message about an entry can omit it. A missing-values message uses the line of the incomplete key, while a non-integer message uses the line of the offending word, which in a table may be several lines below the key.

I keep the existing French wording and put the additions after it, so anything that searches standard error for the present phrases still finds them. The line number closes each message in parentheses, and the detail about a short entry follows "entree ignoree". One wording does change by case: a key found where a value belongs now produces "valeurs manquantes" instead of "valeur non entiere", which is the accurate description. The suffix also counts towards maxShownProblemBytes, so with a long path the loader may fall silent slightly earlier.

The callers keep the same signature and return value. The code that locates a configuration and the UCI option handler both pass a pointer for the number of loaded entries, and that number can now be higher for a damaged file, because more of its entries are really applied. The other callers outside the tests look only at the boolean or ignore it. The error count in the summary still goes up by one for each refused entry.

The cost stays linear in the number of words. count_values examines at most n words after a key and at most one key beyond the values it accepts, and the walk then moves past everything accepted. A file full of bare keys costs one failed count per key. The key quoted in the new detail comes from the registry and not from arbitrary input, so it needs no truncation, unlike unknown words and bad values, which still go through quoted.

A test should pin both examples: a one-value key with nothing after it followed by valid entries, and a short table close to the end of the file. In each, the following entries must be applied, the short key must keep its previous value, and the loaded count must match. Further cases should put a bad word on the second line of a table and check that line's number, place comments and blank lines before an error, and end the file on a bare key. A complete file should give the same record and entry count as before.

@@ -45,14 +45,39 @@
     return token.size() <= limit ? token : token.substr(0, limit) + "...";
 }
 
-std::vector<std::string> read_tokens(std::istream& in) {
-    std::vector<std::string> tokens;
-    std::string line, token;
+// One word of the file and the line it stands on, counted from 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
+std::vector<Token> read_tokens(std::istream& in) {
+    std::vector<Token> tokens;
+    std::string line, word;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line.substr(0, line.find('#')));
-        while (words >> token) tokens.push_back(token);
+        while (words >> word) tokens.push_back({word, lineNumber});
     }
     return tokens;
+}
+
+using FieldsByName = std::unordered_map<std::string_view, const ConfigField*>;
+
+// How many of the `wanted` values of the key at index `key` are there: the
+// count stops at the next known key or at the end of the file. No key reads
+// as an integer, so a key met among the values always means that some are
+// missing, never that a valid entry is cut.
+std::size_t count_values(const std::vector<Token>& tokens, std::size_t key, std::size_t wanted,
+                         const FieldsByName& byName) {
+    std::size_t found = 0;
+    while (found < wanted) {
+        const std::size_t next = key + found + 1;
+        if (next >= tokens.size() || byName.count(tokens[next].text)) break;
+        ++found;
+    }
+    return found;
 }
 
 struct Bound {
@@ -135,14 +160,15 @@
         case FileRead::Ok: break;
     }
     std::istringstream file(content);
-    const std::vector<std::string> tokens = read_tokens(file);
+    const std::vector<Token> tokens = read_tokens(file);
     int problems = 0, shown = 0;
     std::size_t shownBytes = 0;
     bool silenced = false;
-    auto report = [&](const std::string& text) {
+    auto report = [&](const std::string& text, int lineNumber) {
         ++problems;
         if (silenced) return;
-        const std::string line = "info string " + path + " : " + text + '\n';
+        const std::string line =
+            "info string " + path + " : " + text + " (ligne " + std::to_string(lineNumber) + ")\n";
         if (shown < maxShownProblems && shownBytes + line.size() <= maxShownProblemBytes) {
             std::cerr << line;
             ++shown;
@@ -155,32 +181,43 @@
     };
 
     const std::vector<ConfigField> fields = all_fields(config);
-    std::unordered_map<std::string_view, const ConfigField*> byName;
+    FieldsByName byName;
     for (const ConfigField& f : fields) byName.emplace(f.name, &f);
 
     int loaded = 0, errors = 0;
     std::vector<int> values;
     for (std::size_t i = 0; i < tokens.size();) {
-        const auto it = byName.find(tokens[i]);
+        const Token& key = tokens[i];
+        const auto it = byName.find(key.text);
         if (it == byName.end()) {
-            report("cle inconnue ignoree \"" + quoted(tokens[i]) + "\"");
+            report("cle inconnue ignoree \"" + quoted(key.text) + "\"", key.line);
             ++i;
             continue;
         }
         const ConfigField& field = *it->second;
         const std::size_t n = static_cast<std::size_t>(field.count);
-        if (i + n >= tokens.size()) {
+        const std::size_t found = count_values(tokens, i, n, byName);
+        // Where reading resumes: after the values, or at whatever cut them short.
+        const std::size_t next = i + found + 1;
+        if (found < n) {
+            // Only this entry is lost; the key that follows it is read normally.
+            const std::string stop = next < tokens.size() ? "\"" + tokens[next].text + "\"" : "la fin du fichier";
             report("valeurs manquantes pour \"" + std::string(field.name) + "\" (attendu " + std::to_string(n) +
-                   "), entree ignoree");
+                       "), entree ignoree : " + std::to_string(found) + " valeur(s) avant " + stop,
+                   key.line);
             ++errors;
-            break;
+            i = next;
+            continue;
         }
         values.clear();
         for (std::size_t k = 1; k <= n; ++k) {
+            const Token& token = tokens[i + k];
             int v = 0;
-            if (!parse_int(tokens[i + k], v)) {
-                report("valeur non entiere pour \"" + std::string(field.name) + "\" (\"" + quoted(tokens[i + k]) +
-                       "\"), entree ignoree");
+            if (!parse_int(token.text, v)) {
+                // In a table the bad value can stand well below its key.
+                report("valeur non entiere pour \"" + std::string(field.name) + "\" (\"" + quoted(token.text) +
+                           "\"), entree ignoree",
+                       token.line);
                 ++errors;
                 break;
             }
@@ -190,7 +227,7 @@
             std::copy(values.begin(), values.end(), field.ptr);
             ++loaded;
         }
-        i += n + 1;
+        i = next;
     }
     std::cerr << "info string " << path << " charge (" << loaded << " entrees";
     if (errors) std::cerr << ", " << errors << " erreurs ignorees";
